Putting an entry back into an index can leave a node that the next open rejects. If the entry equals a separator and the leaf to the left is full, the parent gets the same separator twice. The index works until it is reopened, then counts as damaged and is rebuilt for nothing. Re-inserting such an entry must leave a tree that reopens cleanly.

`insert()` must also report a duplicate as damage when it sits next to a leaf border, and report a new separator that is out of order. `verify()` must refuse any page that loading would refuse.

The fault starts with how `insert()` chooses its leaf. Its `before` predicate is `memcmp(x, entry, e) < 0`, and `descend()` applies it to separators as well as to leaf entries. For an entry that equals a separator the predicate is false, so the descent goes to the left child. The comment above `descend()` describes exactly this: with leaves 1 3 and 5 7 and separator 5, a search for 5 goes left and stops behind 3. A search can step forward from there, but an insert puts its entry where the descent stops.

That position is harmful when the left leaf is full. `pos` then equals `count`, and the split starts a new leaf that holds just the new entry. The first entry of the new leaf is probably also what goes up as its separator, since `insertIntoParent()` takes a `sep` for the new page. That value is already in the parent, directly to the right of the place where the new one goes.

Suppose for illustration that a leaf holds two entries, and take the leaves 1 3 and 5 7. Erasing 5 leaves 1 3 and 7, still with separator 5. Inserting 5 again compares the separator 5 with 5, gets false and goes left to 1 3, where `pos` is 2 and `count` is 2. A new leaf with only 5 is made, and the parent ends up with the separators 5 and 5.

Nothing goes wrong while that node stays in memory, because `page()` checks a page only when it reads it from the file. After a flush and a reopen, the check in `page()` demands that inner entries rise strictly. 5 against 5 fails, so `setDamaged()` is called. The table keeps its indexes up to date on every field change, so changing a key field and changing it back is probably enough to get here, and the cost is a rebuild of an index whose entries are all correct.

The same descent also weakens the duplicate check. Take the leaves 1 and 5 7 with separator 5, and insert 5 although it is present. The descent ends behind 1 with `pos` 1 and `count` 1. The test `pos < count` fails, so no comparison is made. The leaf has room, so 5 is stored a second time, although the check exists precisely to report a record that is in the index twice.

Both problems disappear if an equal entry goes right. A separator is the lower bound of the child to its right, so an entry equal to it belongs in that child. I can get this without changing `descend()`, whose declaration is in the header, by giving `insert()` a predicate that uses `<= 0`. The descent then takes the right child at an equal separator, and in the leaf it stops behind every entry that is not greater than the new one. Since an accepted entry has no equal in the leaf, that slot is still the correct insertion position.

In the first example, the reinserted 5 now goes to the leaf that holds 7, at slot 0. That leaf has room because 5 has just been erased from it, so it becomes 5 7 again and the parent keeps its single separator. Skipping the parent update when the separator is already there would be the wrong cure: the new leaf would exist without any parent pointing to it. Relaxing the check in `page()` to accept equal separators would merely tolerate a node that should not be produced.

With the new predicate, the duplicate check has to look at the entry before the position instead of the one at it. When the slot is greater than 0, that entry is in the same leaf. At slot 0 it is the last entry of some leaf further left, and this case matters because index files written with the old descent can hold an entry equal to a separator at the end of the left leaf. For leaves 1 5 and 7 with separator 5, inserting 5 now arrives at slot 0 of the second leaf, and looking only inside that leaf would miss the 5 next door.

I therefore start a second cursor one slot back and let `settleBackward()` move it onto an existing entry, which should also take it past emptied leaves. Its false result probably covers both the front of the chain and a neighbour that cannot be read. For that reason I test `damaged_` afterwards: at the front the insert goes on, and with a damaged neighbour it returns `damagedIndex(path_)` before it fetches the leaf or changes any count. The cost is at most a look at neighbouring leaves, and only when the slot is 0.

The append case of the split becomes sound as well. When `pos` equals `count`, the new entry is greater than everything in a full leaf. It is also strictly smaller than the separator to the right, because otherwise the descent would have gone right. As a separator it therefore differs from both neighbours, and I state this where the new leaf is filled, since the node order depends on it.

A tree read from disk can still be inconsistent across pages, because `page()` looks at one page at a time. A leaf whose entries do not fit the separators above it would pass, and splitting it could hand up a separator in the wrong order. `insertIntoParent()` has the index and the node at hand, so comparing `sep` with the entries on either side takes two `memcmp` calls. If the order does not hold, it marks the index damaged at once instead of leaving that to the next open.

`verify()` has a matching gap. It takes its pages through `page()`, so a page that is already held and has since been changed is not checked again, and the `within` test accepts an entry equal to either bound. The separators 5 and 5 therefore pass in memory although a reopened index refuses them. I move the per-page conditions from `page()` into a method of `Page` and call it from both places, so that the two cannot drift apart. The conditions stay as they are: count within capacity, links and children inside the file and not pointing to the page itself, and entries rising strictly.

I leave the upper comparison in `within` at `<= 0`. Tightening it would look tidy, but it would reject files that older inserts wrote with the separator's entry at the end of the left leaf. Such a tree is still in order and can be searched, so refusing it would cause the very kind of needless rebuild this work is meant to prevent. A comment records the reason.

A test should build an index with several full leaves, erase the first entry of the second leaf, insert it again, flush, reopen and expect `verify()` to succeed with the same entries in order. A second test should insert that first entry while it is still present and expect `kDamaged` and `damaged()`. Two further cases are worth pinning down: reinserting the entry after its leaf has been emptied completely, and inserting an entry smaller than all others, where there is no leaf to the left and the insert must succeed.

@@ -84,6 +84,41 @@
   }
   void setChild(int i, std::size_t e, uint32_t v) {
     put32(i == 0 ? &b[kPageData] : innerEntry(i - 1, e) + e, v);
+  }
+  // Whether this can be page `n` of an index of `pageCount` pages with entries of `e` bytes, as
+  // far as the page alone tells: kind, count, links and order.
+  bool wellFormed(uint32_t n, uint32_t pageCount, std::size_t e) {
+    const int entries = count();
+    if (kind() == kLeaf) {
+      // The count is checked before any entry is looked at, since a wrong one would lead the loops
+      // below outside the page. Entries must rise strictly: two equal ones cannot occur, as each
+      // ends in its record number.
+      if (static_cast<std::size_t>(entries) > leafCapacity(e) || next() >= pageCount ||
+          prev() >= pageCount || next() == n || prev() == n) {
+        return false;
+      }
+      for (int i = 1; i < entries; ++i) {
+        if (std::memcmp(leafEntry(i - 1, e), leafEntry(i, e), e) >= 0) {
+          return false;
+        }
+      }
+      return true;
+    }
+    if (kind() != kInner || static_cast<std::size_t>(entries) > innerCapacity(e)) {
+      return false;
+    }
+    for (int i = 0; i <= entries; ++i) {
+      const uint32_t c = child(i, e);
+      if (c < 1 || c >= pageCount || c == n) {
+        return false;
+      }
+    }
+    for (int i = 1; i < entries; ++i) {
+      if (std::memcmp(innerEntry(i - 1, e), innerEntry(i, e), e) >= 0) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -433,30 +468,7 @@
       setDamaged();
       return nullptr;
     }
-    const std::size_t e = layout_.entrySize();
-    uint8_t k = p->kind();
-    int count = p->count();
-    bool ok = false;
-    if (k == kLeaf) {
-      // The count is checked before any entry is looked at, since a wrong one would lead the loops
-      // below outside the page. Entries must rise strictly: two equal ones cannot occur, as each
-      // ends in its record number.
-      ok = static_cast<std::size_t>(count) <= leafCapacity(e) && p->next() < pageCount_ &&
-           p->prev() < pageCount_ && p->next() != n && p->prev() != n;
-      for (int i = 1; ok && i < count; ++i) {
-        ok = std::memcmp(p->leafEntry(i - 1, e), p->leafEntry(i, e), e) < 0;
-      }
-    } else if (k == kInner) {
-      ok = static_cast<std::size_t>(count) <= innerCapacity(e);
-      for (int i = 0; ok && i <= count; ++i) {
-        uint32_t c = p->child(i, e);
-        ok = c >= 1 && c < pageCount_ && c != n;
-      }
-      for (int i = 1; ok && i < count; ++i) {
-        ok = std::memcmp(p->innerEntry(i - 1, e), p->innerEntry(i, e), e) < 0;
-      }
-    }
-    if (!ok) {
+    if (!p->wellFormed(n, pageCount_, layout_.entrySize())) {
       setDamaged();
       return nullptr;
     }
@@ -475,8 +487,9 @@
 // Finds the first entry for which `before` is false, by binary search in every node. `before` must
 // be true for a leading run of the key order and false from there on. The slot may equal the
 // leaf's count: with leaves 1 3 and 5 7 and separator 5, a search for 5 goes left and stops behind
-// 3, and settleForward() then moves on to the 5. `path` and `slots` are given together or not at
-// all.
+// 3, and settleForward() then moves on to the 5. A `before` that is still true for an equal entry
+// goes right at the separator 5 instead, as insert() needs it. `path` and `slots` are given
+// together or not at all.
 bool Index::descend(const std::function<bool(const char*)>& before, std::vector<uint32_t>* path,
                     std::vector<int>* slots, Cursor& c) {
   const std::size_t e = layout_.entrySize();
@@ -644,17 +657,24 @@
   std::vector<uint32_t> path;
   std::vector<int> slots;
   Cursor c;
-  auto before = [entry, e](const char* x) { return std::memcmp(x, entry, e) < 0; };
+  // True for an equal entry too: one that equals a separator belongs to the right of it. In the
+  // leaf to the left, a split could enter the same separator into the parent a second time.
+  auto before = [entry, e](const char* x) { return std::memcmp(x, entry, e) <= 0; };
   if (!descend(before, &path, &slots, c)) {
+    return damagedIndex(path_);
+  }
+  // An equal entry would be the one just before the slot. At slot 0 that is the last one of a leaf
+  // further left, where index files of earlier versions may hold an entry equal to the separator.
+  Cursor left{c.page, c.slot - 1};
+  if (settleBackward(left) && std::memcmp(this->entry(left), entry, e) == 0) {
+    setDamaged();  // the record is in the index twice
+  }
+  if (damaged_) {  // also when a leaf to the left could not be read
     return damagedIndex(path_);
   }
   Page* leaf = page(c.page, kLeaf);
   int count = leaf->count();
   int pos = c.slot;
-  if (pos < count && std::memcmp(leaf->leafEntry(pos, e), entry, e) == 0) {
-    setDamaged();  // the record is in the index twice
-    return damagedIndex(path_);
-  }
   ++version_;
   ++entryCount_;
   leaf->dirty = true;
@@ -671,6 +691,8 @@
   Page* right = newPage(kLeaf);
   uint32_t rightNo = pageCount_ - 1;
   if (pos == count) {
+    // Greater than all of the full leaf and smaller than the separator to its right, so as a
+    // separator the entry differs from both of its neighbours.
     std::memcpy(right->leafEntry(0, e), entry, e);
     right->setCount(1);
   } else {
@@ -738,6 +760,13 @@
   p->dirty = true;
   int idx = slots[level];
   int count = p->count();
+  // Separators rise strictly within a node. One that does not fit here comes from a leaf that
+  // contradicts its parents, which page() cannot see in a single page.
+  if ((idx > 0 && std::memcmp(p->innerEntry(idx - 1, e), sep, e) >= 0) ||
+      (idx < count && std::memcmp(sep, p->innerEntry(idx, e), e) >= 0)) {
+    setDamaged();
+    return damagedIndex(path_);
+  }
   if (static_cast<std::size_t>(count) < innerCapacity(e)) {
     // Moves (entry, child) pairs. The child that was split belongs to the entry before idx and
     // stays where it is: children A B C with B split into B and R become A B R C.
@@ -929,9 +958,13 @@
     seen[f.page] = 1;
     bool leafLevel = f.level + 1 == height_;
     Page* p = page(f.page, leafLevel ? kLeaf : kInner);
-    if (!p) {
+    // page() checks a page only as it reads it. One changed in memory since then has to pass the
+    // same check, or the next open would refuse what is found sound here.
+    if (!p || !p->wellFormed(f.page, pageCount_, e)) {
       return damagedIndex(path_);
     }
+    // The upper bound itself is allowed: in index files of earlier versions an entry equal to a
+    // separator may stand at the end of the leaf to the left of it.
     auto within = [&](const char* x) {
       return (f.low.empty() || std::memcmp(x, f.low.data(), e) >= 0) &&
              (f.high.empty() || std::memcmp(x, f.high.data(), e) <= 0);
